The soundboard backdrop does not respect the area and the painter it is given when it has a picture. Painted plainly, a picture whose shape differs from the box spills past the box's edges and covers whatever lies beside it. It also ignores an opacity already set on the painter, so it stays at full strength while the gradient beneath it fades. The composed image, in turn, ignores the painter's request for smooth image scaling. The picture should stay inside the box, fade with the painter, and be scaled as the painter asks, including when that request changes between paints.

The picture is scaled to cover the box, so unless both have the same aspect ratio the scaled picture is larger than the box in one direction. The present comment says this outright: a 400 by 200 picture in a 300 by 300 box becomes 600 by 300 and reaches 150 past the box on either side. Nothing between `painter.save()` and `drawImage` limits the drawing to the box. When composing, the target image is exactly the size of the box, so the excess falls off its edge. A caller that draws straight onto a larger surface gets the excess painted beside the box.

To put values on it, take a box at x 100 that is 300 wide and 300 high, with that 400 by 200 picture. The left edge of the target is 100 + (300 - 600) / 2, which is -50, and the right edge is 550. Today pixels from -50 to 550 receive the picture, unless the caller has its own clip, although the box only spans 100 to 400. With the drawing clipped to the box, only 100 to 400 receive it, and the part that does show lies exactly where it lay before.

The second fault is in the same block. `painter.setOpacity(opacity)` replaces the painter's opacity instead of adding to it. The gradient is filled just before with whatever opacity the caller set, while the picture on top ignores it. With a painter at 0.5 and a picture opacity of 0.6, the picture is drawn today at 0.6. Multiplying the two gives 0.3. With the painter at 0 the difference is plainest: today the picture still appears at 0.6, and afterwards nothing of it does. For a painter at 1 the product is simply `opacity`, so ordinary painting keeps its result.

The third fault is on the composing side. `QPainter composer(&composed)` starts with default render hints, and `SmoothPixmapTransform` is not among them. If the caller's painter has that hint, the plain way scales the picture smoothly and the composed image scales it without smoothing. The same skin therefore looks different depending on which way it is painted, which nobody calling `paint` can be expected to foresee. The composer has to take over this hint from the caller's painter.

I considered drawing only the visible section of the picture, by passing a source rectangle to `drawImage`, instead of clipping. That also keeps the picture inside the box, but it changes how the picture is sampled: a fractional source rectangle can shift which picture pixels are read, and smooth scaling may treat the section's border differently. A clip leaves the target rectangle and the sampling alone and only discards what lies outside. That is the smaller change for something that tests probably compare pixel by pixel.

The clip must use `Qt::IntersectClip`. The default operation of `setClipRect` replaces the existing clip, so a caller that had restricted the painter to a smaller area would suddenly get the picture over the whole box. Intersecting keeps both limits. The clip and the opacity are set between the existing `save` and `restore`, so neither leaks to the caller.

I take over only the smoothing hint and not the full set. Antialiasing affects how the edges of fills come out, and the composed image is meant to be opaque right up to its border. At fractional pixel ratios I would rather not risk partly covered border pixels there. The picture's own edges lie on or beyond the edges of the box, so antialiasing has little to offer it anyway.

Once the hint affects the composed pixels, it has to be part of the key, because the comment there says that whatever changes them must be. Otherwise a first paint without smoothing and a second with it would share one key, and the second would reuse the rough image. Today those two paints do produce equal keys. With the hint in the stream the keys differ and the image is composed again. Two successive paints with the same hint still match, so a widget that always sets up its painter alike composes no more often than now.

The painter's own opacity, in contrast, stays out of the key. The composer is a new painter whose opacity is 1, so the multiplication in `paintPlain` yields just the picture's opacity there. The caller's opacity then acts once, when the kept image is drawn with the caller's painter. Adding it to the key would force a new composition on every step of a fade for identical pixels. A fade can still look slightly different between the two ways, since the plain way fades the gradient and the picture one after the other, whereas the composed image fades as a whole.

The target rectangle becomes a small helper, `coveringRect`, which carries the existing worked example with it. That leaves the drawing block with only the clip, the opacity and the draw, each with its reason beside it. A second helper, `scalesSmoothly`, answers the hint question for both the key and the composer, so the two cannot drift apart.

Tests should call `paintPlain` on an image larger than the box, with a picture of another shape, and check that pixels a little outside the box keep their previous colour. Another should set the painter's opacity to 0 and expect the surface unchanged. For the hint, painting a scaled picture through `paint` and through `paintPlain` with smoothing on should agree, and switching the hint between two paints should change `composed()`. The existing callers pass a picture opacity of 0.6 or a variable one and their own rectangle, and none of them needs to change.

@@ -3,6 +3,9 @@
  * method compares a key of all inputs with the one kept from the last composition, and on a
  * difference has paintPlain draw into a new image. The image and its key are replaced and cleared
  * together, so a key that matches always belongs to the kept image.
+ *
+ * Either way the picture stays within the box, is scaled as smoothly as the caller's painter asks,
+ * and fades with that painter's opacity.
  */
 #include "features/soundboard/view/soundboard_backdrop.h"
 
@@ -34,6 +37,24 @@
         stops.begin(), stops.end(), [](const QGradientStop& stop) { return stop.second.alpha() == 255; });
 }
 
+// Where a picture of the size lies when it covers the box: scaled by the larger of the two side
+// ratios and centred. A 400 by 200 picture in a 300 by 300 box becomes 600 by 300 and starts at
+// -150, reaching 150 past the box on either side.
+QRectF coveringRect(const QSize& picture, const QRect& box)
+{
+    const QSizeF cover = QSizeF(picture).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
+    return QRectF(QPointF(box.x() + (box.width() - cover.width()) / 2,
+                      box.y() + (box.height() - cover.height()) / 2),
+        cover);
+}
+
+// Whether the painter smooths the images it scales. Changes the composed pixels, so both the key
+// and the composing painter follow it.
+bool scalesSmoothly(const QPainter& painter)
+{
+    return painter.testRenderHint(QPainter::SmoothPixmapTransform);
+}
+
 } // namespace
 
 void SoundboardBackdrop::paintPlain(
@@ -48,15 +69,13 @@
     fillOpaqueRows(painter, box, gradient);
     if (!picture.isNull()) {
         painter.save();
-        painter.setOpacity(opacity);
-        // Scales by the larger of the two side ratios and centres the result. A 400 by 200 picture
-        // in a 300 by 300 box becomes 600 by 300 and starts at -150, reaching 150 past the box on
-        // either side.
-        const QSizeF cover = QSizeF(picture.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-        painter.drawImage(QRectF(QPointF(box.x() + (box.width() - cover.width()) / 2,
-                                     box.y() + (box.height() - cover.height()) / 2),
-                              cover),
-            picture);
+        // The covering picture reaches past the box wherever the two differ in shape. Intersected,
+        // so that a clip the caller has set still holds.
+        painter.setClipRect(box, Qt::IntersectClip);
+        // On top of the painter's own opacity, with which the gradient was filled: a painter at
+        // 0.5 draws a picture of opacity 0.6 at 0.3.
+        painter.setOpacity(painter.opacity() * opacity);
+        painter.drawImage(coveringRect(picture.size(), box), picture);
         painter.restore();
     }
 }
@@ -80,8 +99,10 @@
         QDataStream stream(&key, QIODevice::WriteOnly);
         // Whatever changes the composed pixels must be part of this key, or an outdated image
         // would be reused. The box's position is left out, so moving the box needs no new image.
-        stream << box.size() << ratio << picture.cacheKey() << opacity << GradientColors::background().stops()
-               << beneathGradient();
+        // So is the painter's own opacity: it applies when the kept image is drawn, and a fade
+        // needs no new image either.
+        stream << box.size() << ratio << picture.cacheKey() << opacity << scalesSmoothly(painter)
+               << GradientColors::background().stops() << beneathGradient();
     }
     if (key != m_key) {
         QImage composed(onDevice->size(), QImage::Format_ARGB32_Premultiplied);
@@ -91,6 +112,9 @@
         {
             // The inner scope ends this painter before the image is moved into the member.
             QPainter composer(&composed);
+            // A new painter scales without smoothing, whatever the caller's does. Only this hint is
+            // taken over: antialiased fills could leave the image's border less than opaque.
+            composer.setRenderHint(QPainter::SmoothPixmapTransform, scalesSmoothly(painter));
             paintPlain(composer, QRect(QPoint(0, 0), box.size()), picture, opacity);
         }
         m_composed = std::move(composed);
